What the user sees for an error code is decided in two unrelated places: one picks the text, the other picks the report, status, message and repeat flags. Code 30, NoAnswer, has no wording of its own and silently falls through to "Fatal Exception has occurred!", and a newly introduced code would do the same. Keep each error's text and presentation together. Make the build fail when a recognised error code between 0 and 255 is missing or described twice. Current texts and flags must stay exactly as they are, including the fatal text for 30 and for unknown codes.

An error code gets its presentation from two pieces of code that know nothing of each other. `errorText` switches on the code and returns a sentence, while `errorPresentation` compares the same code with `Conversion` and `Programming` to choose the flags. To learn what the user sees for error 43, I have to read both and combine them in my head. Anyone who introduces a code has to remember both places as well.

The more serious weakness is the `default` label in `errorText`. It serves two purposes: it is the intended text for numbers that mean nothing, and it is also the place where a forgotten code ends up. The compiler cannot tell these two apart, so `-Wswitch` stays quiet. The final `else` in `errorPresentation` has the same effect, because it gives any unmentioned code the report, the status bar and the message.

There is already one code in that position. `ErrorCode` declares `NoAnswer` as 30, and the switch in `errorText` has no case for it, so it reads "Fatal Exception has occurred!". That may well be deliberate, since a run without an answer normally ends with event 13 and its own text. Nothing in the switch says so, however, and a reader cannot distinguish a decision from an oversight.

I want one row per code that holds the text and the outcome together, with both functions reading that row. The flags fall into exactly three combinations today. `Conversion` sets only `message`, `Programming` sets `report` and `status` and repeats at once, and every other code sets `report`, `status` and `message`. A three-valued `ErrorOutcome` therefore describes the existing behaviour better than four independent fields, which would permit combinations that no error uses.

The smaller alternative is to delete the `default` label and let the compiler warn about missing cases. That would cover the text but not the flags, which would still live in a separate `if` chain. It also depends on the warning being enabled and respected. Moving the flags into the same switch would solve the first point, but each case would grow to several statements, and a table is easier to scan for sixteen codes.

For completeness I rely on `isErrorCode`, which the engine already declares as `constexpr`. Its switch has no `default` on purpose, with a comment that a new code must be placed there too. A `static_assert` can compare that function with the table for each number and demand exactly one row for a recognised code and none for any other. Forgetting a row then becomes a compile error here, and so does writing the same code twice.

The check needs a range to walk over. The codes also serve as the exit status of the command line, so 0 to 255 is a natural limit and not an arbitrary one. With 16 rows that makes 4096 comparisons during compilation, which is negligible. A code above 255 would escape this particular check, but it would not survive as an exit status on common systems either.

Numbers without a row still need an answer, because `errorText` takes a plain `std::int32_t`. The lookup returns the first row for them, and that row is `Fatal`. Since this depends on the order of the table, a second `static_assert` pins the first row to `ErrorCode::Fatal`. A value of -1 matches no row and so gets the fatal text with report, status and message, exactly as the `default` label and the final `else` give it now.

Two texts name the port, those for `PortNotReady` and `OtherLogger`. I keep their `%s` in the table and pass `port.c_str()` to `format` for every row. In printf-style formatting, surplus arguments are ignored, so a text without `%s` comes out unchanged. The price is that a literal percent sign in any row has to be written as `%%`. None of the present texts contains one, and the comment above the row type states the rule.

Take error 44 on port "ttyUSB0". Today `errorText` returns "Repeat because programming error!" from its case, and the `else if` branch sets `report`, `status` and `RepeatKind::AtOnce` while `message` stays false. With the table, the row carries the same text and `ErrorOutcome::RepeatAtOnce`. The outcome is not `MessageOnly`, so `report` and `status` are true. It is `RepeatAtOnce`, so `message` is false and `repeat` becomes `AtOnce`.

Error 10 on the same port shows the path with an argument. Today its case formats `Aborted because serial port "ttyUSB0" is not ready!`, and the final `else` sets all three flags. Afterwards the row supplies the same pattern and the default outcome, so the sentence and the flags are identical. Error 30 gives the fatal text with all three flags before and after; the difference is that its row now states this openly.

`Conversion` needs some care, because the reason for its odd flags exists only as a remark beside the assignment: event 12 has already written the line. That remark moves to `MessageOnly`, where it explains the value itself. The comment above `errorPresentation` says that the code chooses the flags, and it should now point to the row. The overview at the top of the file names `errorText` as the place where codes are worded, so it has to mention the table too.

The signature of `errorText` stays the same, which matters because the port questions of the command line and the update session both call it directly. `presentEvent` keeps reaching the error case through `errorPresentation`, whose signature does not change either. The table, its types and the lookup belong in the anonymous namespace, since no other file has a reason to use them.

A test should pin the whole contract and not only the lookup. For each declared code it should compare the text and the `report`, `status`, `message` and `repeat` values, with 43 and 44 as the exceptions. It should also cover 30, an unlisted number such as 12, and -1, all three with the fatal text and the three flags. A long port name with code 48 is worth including, because that text goes through `format`. The missing-row case needs no runtime test, as the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns each run event into an EventPresentation: its text and flags for report, status bar, final
  * message, ending, repeating and beeping. presentEvent switches on the event code and builds plain
- * report lines itself. It hands final success and error events to helpers. Error codes are worded
- * by errorText and images by classAndVersion, which fills an absent image with a default header.
+ * report lines itself. It hands final success and error events to helpers. The text and the flags
+ * of each error code stand in one row of kErrorRows, which errorText and errorPresentation read.
+ * Images are worded by classAndVersion.
  * format does the printf-style wording throughout.
  */
 #include "engine/event_texts.h"
@@ -34,6 +35,64 @@
 // Keeps the low 16 bits for the lookups: -1 gives 0xFFFF and 0x12345 gives 0x2345.
 std::uint16_t low16(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// Where an error is shown, and whether the run starts again after it.
+enum class ErrorOutcome {
+  ShownEverywhere,  // report, status bar and final message
+  MessageOnly,      // final message alone: event 12 already wrote the report line
+  RepeatAtOnce,     // report and status bar, then the run starts again
+};
+
+// One error code. The text is a pattern for format: "%s" stands for the port, and a literal
+// percent sign would have to be written "%%".
+struct ErrorRow {
+  ErrorCode code;
+  const char* text;
+  ErrorOutcome outcome = ErrorOutcome::ShownEverywhere;
+};
+
+// Fatal comes first: its row also serves every number that is no error code.
+constexpr ErrorRow kErrorRows[] = {
+    {ErrorCode::Fatal, "Fatal Exception has occurred!"},
+    {ErrorCode::PortNotReady, "Aborted because serial port \"%s\" is not ready!"},
+    {ErrorCode::PortIo, "Aborted because error when reading/writing to serial port!"},
+    {ErrorCode::Cancelled, "Process cancelled!"},
+    // Event 13 has its own text for a missing answer; as an error it reads like a fatal one.
+    {ErrorCode::NoAnswer, "Fatal Exception has occurred!"},
+    {ErrorCode::NoUpdate, "Aborted because no update is available for this logger!"},
+    {ErrorCode::LoggerException, "Aborted because the logger is not ready!"},
+    {ErrorCode::LastLine, "Aborted because last line is wrong !"},
+    {ErrorCode::Conversion, "Aborted because conversion error!", ErrorOutcome::MessageOnly},
+    {ErrorCode::Programming, "Repeat because programming error!", ErrorOutcome::RepeatAtOnce},
+    {ErrorCode::NotSuccessful, "Update was not successfull!"},
+    {ErrorCode::InvalidAnswer, "Aborted because the logger transmitted an invalid answer!"},
+    {ErrorCode::NoImage, "There is no update available or the logger has another update ID!"},
+    {ErrorCode::OtherLogger, "Aborted because another logger answers on serial port \"%s\"!"},
+    {ErrorCode::InfoOnly, "Only read update info!"},
+    {ErrorCode::AlreadyCurrent, "Not updated because the logger already runs the newest firmware!"},
+};
+static_assert(kErrorRows[0].code == ErrorCode::Fatal, "errorRow falls back to the first row");
+
+// The row of a code; any number without one, negative ones included, gets the Fatal row.
+constexpr const ErrorRow& errorRow(std::int32_t code) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (errorValue(row.code) == code) return row;
+  }
+  return kErrorRows[0];
+}
+
+// Error codes are exit statuses too, so 0-255 is the range to check.
+constexpr bool everyErrorCodeHasOneRow() {
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    int rows = 0;
+    for (const ErrorRow& row : kErrorRows) {
+      if (errorValue(row.code) == code) ++rows;
+    }
+    if (rows != (isErrorCode(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(everyErrorCodeHasOneRow(), "each error code needs exactly one row in kErrorRows");
+
 // "<verb> <class name> V<version>, <print>, BL<bootloader>": events 26 and 27.
 // An event that lacks its image (a fuzzer's, say) is worded from an empty header.
 std::string imageText(const char* verb, const std::optional<images::ImageHeader>& image) {
@@ -49,21 +108,17 @@
   return p;
 }
 
-// Every error ends the run and beeps; the code chooses whether report, status and message are
-// added.
+// Every error ends the run and beeps; the outcome in the code's row chooses whether report, status,
+// message and a repeat are added.
 EventPresentation errorPresentation(std::int32_t code, const std::string& port) {
   EventPresentation p;
   p.text = errorText(code, port);
   p.endRun = true;
   p.beep = true;
-  if (code == errorValue(ErrorCode::Conversion)) {
-    p.message = true;  // event 12 already wrote the line
-  } else if (code == errorValue(ErrorCode::Programming)) {
-    p.report = p.status = true;
-    p.repeat = RepeatKind::AtOnce;
-  } else {
-    p.report = p.status = p.message = true;
-  }
+  const ErrorOutcome outcome = errorRow(code).outcome;
+  p.report = p.status = outcome != ErrorOutcome::MessageOnly;
+  p.message = outcome != ErrorOutcome::RepeatAtOnce;
+  if (outcome == ErrorOutcome::RepeatAtOnce) p.repeat = RepeatKind::AtOnce;
   return p;
 }
 
@@ -85,39 +140,8 @@
 }
 
 std::string errorText(std::int32_t code, const std::string& port) {
-  // Any code outside the listed ones, negative ones included, gets the last text.
-  switch (static_cast<ErrorCode>(code)) {
-    case ErrorCode::PortNotReady:
-      return format("Aborted because serial port \"%s\" is not ready!", port.c_str());
-    case ErrorCode::PortIo:
-      return "Aborted because error when reading/writing to serial port!";
-    case ErrorCode::Cancelled:
-      return "Process cancelled!";
-    case ErrorCode::NoUpdate:
-      return "Aborted because no update is available for this logger!";
-    case ErrorCode::LoggerException:
-      return "Aborted because the logger is not ready!";
-    case ErrorCode::LastLine:
-      return "Aborted because last line is wrong !";
-    case ErrorCode::Conversion:
-      return "Aborted because conversion error!";
-    case ErrorCode::Programming:
-      return "Repeat because programming error!";
-    case ErrorCode::NotSuccessful:
-      return "Update was not successfull!";
-    case ErrorCode::InvalidAnswer:
-      return "Aborted because the logger transmitted an invalid answer!";
-    case ErrorCode::NoImage:
-      return "There is no update available or the logger has another update ID!";
-    case ErrorCode::OtherLogger:
-      return format("Aborted because another logger answers on serial port \"%s\"!", port.c_str());
-    case ErrorCode::InfoOnly:
-      return "Only read update info!";
-    case ErrorCode::AlreadyCurrent:
-      return "Not updated because the logger already runs the newest firmware!";
-    default:
-      return "Fatal Exception has occurred!";
-  }
+  // Every text is offered the port; one without "%s" ignores it.
+  return format(errorRow(code).text, port.c_str());
 }
 
 EventPresentation presentEvent(const RunEvent& event, const std::string& port) {
